The real-file seek test opens a file once and then seeks only to later and later times. The engine remembers the clusters that earlier seeks met, so an answer that goes wrong after a jump backwards would pass unnoticed. The targets also leave out the milliseconds on either side of a keyframe, where choosing the wrong keyframe is most likely. For each seek media file, with Cues and without, check that a seek gives the same answer after earlier seeks as in a newly opened file, and check the times one millisecond before and after a keyframe.

The existing test takes its targets from the sorted keyframe list: zero, half the first keyframe's time, the middle between keyframes[2] and keyframes[3], keyframes[3] itself, then a time near the end and one past it. One opened stream serves all of them, and the times never go down. Each target is therefore sought after seeks to equal or earlier times, and never after a seek to a later one.

That order matters because the engine keeps state between seeks. Its header describes a list of clusters learnt by the open and by each seek, from which later seeks start. The seek without Cues narrows a bracket between known clusters, so its starting point depends on what was sought before. The documented answer does not: it is the last seek point at or before the target, or the first one when there is none. A stale bracket after a backward jump would break that rule, and the present targets would not show it.

The second gap is in the targets themselves. Suppose the keyframes lie at 0, 1000, 2000, 3000 and 4000 ms. The present lines seek to 2500 and expect 2000, and they seek to 3000 and expect 3000. A seek that wrongly moved forward to a keyframe a few milliseconds after the target would pass both. Seeking to 2999 must still give 2000, and seeking to 3001 must give 3000. These two targets pin the boundary from both sides, and every check in the loop body applies to them unchanged, including the first delivered video frame, whose start must equal expected minus t.

For the history question I add a second parameterised test over the same media. It keeps one stream open through a fixed list of times and, for each time, opens the same file again and seeks there once. The newly opened stream has no earlier seek behind it, so it is the natural reference. With the keyframe times above, the list is 4001, 1000, 3999, 3000, 2999, 2000, 0 and 2999 ms, and the expected video times are 4000, 1000, 3000, 3000, 2000, 2000, 0 and 2000. It contains long jumps both ways, small steps back and a time sought twice. For the first entry neither stream has been sought in, so from the second one on the comparison really tests the history.

I compare the audio seek time and the position with the newly opened stream, but check the video seek time against the keyframe list. If both streams were compared only with each other, an error they share would go unseen. The list comes from ffprobe and is independent of the engine. The audio time has no such simple expectation in this test, so equality between the two streams is the honest claim there. The position follows from both tracks, so comparing it also covers which of the two seek points comes first.

I considered simply shuffling the existing targets. That would exercise backward jumps, but it checks the audio seek time only by requiring that some audio block has that time. An audio answer that moved to another block because of an earlier seek would still pass. A failure would also not say whether the target or the order is at fault. Separate tests keep those two questions apart.

Between seeks, the stream that stays open also resumes reading at the answered position and must get S_OK, as in the existing test. That is closer to how the filter uses the engine, where a seek follows streaming and not directly another seek. I do not repeat the frame checks there, because the first test already makes them.

Both tests need the sorted keyframe times and the rule that maps a target to its expected keyframe. The present test holds both inline. Copying them would leave two statements of the same rule that could drift apart, so I move them into KeyframeTimes and KeyframeFor beside the other probe helpers. The comment about the first keyframe moves with the rule, and the expected values for the present targets stay as they are. KeyframeFor reads keyframes.front(), so the list must not be empty. Both tests require at least five keyframes before they call it, which also makes the indexes up to 4 safe.

The cost is nine further opens per media file, each of which reads the file and its packet list again. That is acceptable for a test with four media files, and sharing the reference stream would defeat its purpose. When the seek media cannot be made, the new test skips with the same message as the existing one.

The contract in the engine's header supports these expectations, with Cues and without. What I infer is that audio seek points lie in ascending time order in these files, so that the last one at or before a target is the same wherever the walk starts; for files written by mkvmerge this is probably so. The file's opening comment lists what is checked, so it gains the independence from earlier seeks.

@@ -1,7 +1,8 @@
 // Seeking in real files written by mkvmerge, each content once with Cues and once without: the
 // answered position, the video seek time and the first frames delivered when reading resumes
-// there, against the packets (times, keyframe flags, positions) ffprobe lists; and seeks in
-// damaged copies, which must answer a code the seek allows and never read outside a buffer.
+// there, against the packets (times, keyframe flags, positions) ffprobe lists; the same answers
+// whatever was sought before; and seeks in damaged copies, which must answer a code the seek
+// allows and never read outside a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,26 @@
   return nullptr;
 }
 
+// The times of the video keyframes in ms, ascending.
+std::vector<std::int64_t> KeyframeTimes(const Probe& probe) {
+  std::vector<std::int64_t> times;
+  for (const Block& b : probe.video) {
+    if (b.key) times.push_back(b.pts);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The keyframe a seek to t answers, with Cues and without: the last one at or before t, the
+// first one when t lies before it. keyframes is ascending and not empty.
+std::int64_t KeyframeFor(const std::vector<std::int64_t>& keyframes, std::int64_t t) {
+  std::int64_t answer = keyframes.front();
+  for (std::int64_t k : keyframes) {
+    if (k <= t) answer = k;
+  }
+  return answer;
+}
+
 struct MediaCase {
   const char* name;
   const char* file;
@@ -167,11 +188,7 @@
   ASSERT_EQ(s.Segment()->m_cuesList.Empty(), !c.cues);
   ASSERT_EQ(s.Segment()->m_llFirstClusterTimecode, 0u);  // ffprobe's times are the block times
   const Probe& probe = m->probe;
-  std::vector<std::int64_t> keyframes;
-  for (const Block& b : probe.video) {
-    if (b.key) keyframes.push_back(b.pts);
-  }
-  std::sort(keyframes.begin(), keyframes.end());
+  const std::vector<std::int64_t> keyframes = KeyframeTimes(probe);
   ASSERT_GE(keyframes.size(), 5u);
   std::int64_t lastVideo = 0;
   for (const Block& b : probe.video) lastVideo = std::max(lastVideo, b.pts);
@@ -184,19 +201,16 @@
       {"start", 0},
       {"before_first_keyframe", keyframes[0] / 2},
       {"between_keyframes", (keyframes[2] + keyframes[3]) / 2},
+      {"just_before_keyframe", keyframes[3] - 1},
       {"on_keyframe", keyframes[3]},
+      {"just_after_keyframe", keyframes[3] + 1},
       {"near_end", lastVideo - 100},
       {"past_end", lastVideo + 5000},
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
     const std::int64_t t = target.ms;
-    // With Cues and without: the last keyframe at or before T, the first one when T lies
-    // before it.
-    std::int64_t expected = keyframes.front();
-    for (std::int64_t k : keyframes) {
-      if (k <= t) expected = k;
-    }
+    const std::int64_t expected = KeyframeFor(keyframes, t);
 
     const SeekOutcome out = SeekLikeFilter(s, t * kMs);
     ASSERT_EQ(out.hr, S_OK);
@@ -240,6 +254,37 @@
   }
 }
 
+// The engine remembers the clusters its seeks met: a seek after others, forwards or backwards,
+// answers what it answers in a file just opened.
+TEST_P(SeekRealFile, AnswersDoNotDependOnEarlierSeeks) {
+  const MediaCase& c = GetParam();
+  const std::string dir = SeekMedia();
+  if (dir.empty()) GTEST_SKIP() << "seek media not available";
+  const std::string path = dir + "/" + c.file;
+  auto used = OpenMedia(path, c.inspector);
+  ASSERT_EQ(used->stream->openResult, S_OK);
+  const std::vector<std::int64_t> keyframes = KeyframeTimes(used->probe);
+  ASSERT_GE(keyframes.size(), 5u);
+  // Long jumps both ways, small steps back, and one time sought twice.
+  const std::int64_t times[] = {keyframes.back() + 1, keyframes[1], keyframes[4] - 1,
+                                keyframes[3],         keyframes[3] - 1, keyframes[2],
+                                0,                    keyframes[3] - 1};
+  for (const std::int64_t t : times) {
+    SCOPED_TRACE(t);
+    auto fresh = OpenMedia(path, c.inspector);
+    ASSERT_EQ(fresh->stream->openResult, S_OK);
+    const SeekOutcome first = SeekLikeFilter(*fresh->stream, t * kMs);
+    const SeekOutcome later = SeekLikeFilter(*used->stream, t * kMs);
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(later.hr, S_OK);
+    EXPECT_EQ(first.seekTimeV, KeyframeFor(keyframes, t) * kMs);
+    EXPECT_EQ(later.seekTimeV, KeyframeFor(keyframes, t) * kMs);
+    EXPECT_EQ(later.seekTimeA, first.seekTimeA);
+    EXPECT_EQ(later.position, first.position);
+    ASSERT_EQ(ResumeAt(*used->stream, later.position).hr, S_OK);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SeekRealFile, ::testing::ValuesIn(kMedia),
                          [](const ::testing::TestParamInfo<MediaCase>& info) {
                            return std::string(info.param.name);
